print_table sizes every column to its widest cell and never considers the terminal it prints on. One long plugin description or server path makes the rows longer than the window, so the terminal breaks them and the columns no longer line up. When a table goes to a terminal that reports its width, rows that are too wide should be shortened to fit where readable columns allow, with a visible sign that a cell was cut and with header names left whole. Tables written to a file or pipe must stay exactly as they are, since scripts may read them.

print_table cleans its cells, then takes for each column the maximum of display_width over all the rows. Those widths go straight into padded. Nothing between measuring and printing asks how many columns the destination has, so the widest cell alone decides how long the rows become.

This matters because the cells come from outside. The plugin listing prints id, name, author, description and enabled, and the server listing prints a path and a plugin_file among its columns. A description is free text and a path can be deep, so a single such value widens its column in every row, including the rows whose own cell is short. The terminal then breaks those rows at its edge, and the alignment that the padding is meant to give is lost.

Take a plugin table whose columns measure 7, 10, 6, 90 and 7, where the 90 comes from a description of 45 Chinese characters at two columns each. The cells add up to 120 columns, and the four gaps of two blanks bring the longest row to 128. On a terminal of 80 columns each row that reaches that length takes two screen lines today, and the value of enabled lands somewhere on the second one.

I see two ways to make the rows fit: wrapping a long cell onto continuation lines, or cutting it. Wrapping loses no text, but print_table is declared as giving one line per row, and continuation lines would break that promise and make a listing harder to scan. I therefore cut the cell and end it with a mark. The full text is still available, because the same table sent to a file or pipe is not shortened.

The mark is three ASCII dots rather than the single ellipsis character U+2026. That character has ambiguous East Asian width: display_width counts it as one column, but a terminal set up for Chinese may draw it as two. A row that is meant to end exactly at the edge could then still spill over, whereas the dots take three columns everywhere.

For the terminal width I ask the stream itself with the TIOCGWINSZ request on its file descriptor. A file or a pipe fails that request, so no separate isatty call is needed, and a stream without a descriptor fails it too. Some pseudo-terminals answer with zero columns, which I treat as unknown, so those tables stay whole. The TERM variable plays no part here, because cutting text sends no escape sequence and is equally safe on a dumb terminal.

The COLUMNS variable would be an alternative source, but a shell usually keeps it to itself instead of exporting it. When it is exported, it would also apply to redirected output, which must not change. The request needs sys/ioctl.h, which not every toolchain supplies, so I include that header only where it exists. Without the request the width is reported as 0 and the table prints as it does now.

The next question is which columns give way. Shrinking them all in proportion would damage short ids to make room for a long description. Instead I take one column at a time from whichever is currently the widest, until the row fits. In the example the excess is 48, and the description gives up all of it and goes from 90 to 42, while the others keep their widths. If two columns are both long, the longer one first comes down to the other, and then they shrink together.

There has to be a lower limit, or a very narrow window would reduce cells to little more than dots. I let no column go below the width of its header or below 8 columns, whichever is larger, and a column already at or under that limit is left alone. The header names therefore always stay whole. With the mark taking 3 columns, a cut cell still has room for at least 5 columns of its own text.

If every column is at its limit and the row is still too wide, I leave the whole table as it is today. For the example on a terminal of 40 columns, the narrowest form is 7, 8, 6, 11 and 7 plus 8 for the gaps, which makes 47. Cutting would lose text and the rows would break anyway, so the original widths are the better choice. This is why the narrowing works on a copy of the widths and stores it only on success.

The cut has to count columns and not bytes. For a width of 42 the text has room for 39 columns, so 19 of the Chinese characters fit in 38 and the twentieth would pass the limit. The cell becomes those 19 characters and the three dots, 41 columns in total, and padded adds one more blank before the gap. No multi-byte character is split, and a combining mark right after the last character that fits is kept, because it adds 0 columns.

That cut needs the width of one character, which today is computed inside the loop of display_width. I move that rule into a helper that both functions use, because a second copy could drift and the cut would then disagree with the measurement. The rule itself does not change: 1 for a malformed byte, 0 for combining marks and format characters, 2 for wide and full-width characters, and 1 otherwise.

Shortening must come after cell_text has cleaned the cells and before the rows are joined. At that point a line break is already a blank and a control character is already a question mark, so what gets measured is what gets printed. The last column counts toward the total even though it is not padded, since its widest cell decides how far the longest row reaches. The gap of two blanks is now used both in the arithmetic and in the output, so it gets one shared name. The comment at the top of the source, which describes how the table widths come about, also has to mention the terminal.

A test should pin down that a table with a very long cell, written to a temporary file, keeps that cell in full. For the terminal side, a pseudo-terminal with its size set to 80 columns would do: no line should measure more than 80 by display_width, the long cell should end in three dots, and the header names should be complete. Repeating it with 40 columns should give the whole table, and so should a size of zero.

@@ -1,20 +1,26 @@
 /*
  * Converts text between code page 936 and UTF-8, cleans and measures it for a terminal, and writes
  * tables, messages and the progress line. print_table cleans its cells before it measures and pads
- * them, so the widths fit what is printed. MessageSink guards its writes to both streams with one
- * mutex and keeps the drawn progress text in progress_, to erase it before other output and redraw
- * it after. print_table takes no such lock, so end a progress line before printing a table to the
- * terminal.
+ * them, so the widths fit what is printed. On a terminal too narrow for the table it also cuts the
+ * cells of the widest columns; a file or pipe gets every cell whole. MessageSink guards its writes
+ * to both streams with one mutex and keeps the drawn progress text in progress_, to erase it before
+ * other output and redraw it after. print_table takes no such lock, so end a progress line before
+ * printing a table to the terminal.
  */
 #include "cli/terminal.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "text/encoding.hpp"
 
@@ -44,6 +50,21 @@
     return out;
 }
 
+namespace {
+
+// Columns of one character as U8_NEXT decodes it.
+int columns_of(UChar32 c) {
+    if (c < 0) return 1;  // a malformed byte shows as one replacement character
+    const auto category = static_cast<UCharCategory>(u_charType(c));
+    // Tested before the width, since some combining marks, such as U+3099, are also East Asian
+    // wide. An "e" followed by U+0301 counts 1 + 0.
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
+    const auto east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+}  // namespace
+
 int display_width(std::string_view utf8_text) {
     int width = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8_text.data());
@@ -51,16 +72,7 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            ++width;  // a malformed byte shows as one replacement character
-            continue;
-        }
-        const auto category = static_cast<UCharCategory>(u_charType(c));
-        // Tested before the width, since some combining marks, such as U+3099, are also East Asian
-        // wide. An "e" followed by U+0301 counts 1 + 0.
-        if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) continue;
-        const auto east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        width += (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH) ? 2 : 1;
+        width += columns_of(c);
     }
     return width;
 }
@@ -74,6 +86,34 @@
 }
 
 namespace {
+
+constexpr std::string_view kGap = "  ";  // between two table columns
+// Ends a cell that was cut. Plain dots, since some terminals draw U+2026 two columns wide.
+constexpr std::string_view kCutMark = "...";
+// No column is narrowed below this: five columns of text and the mark.
+constexpr int kLeastColumns = 8;
+
+// The text cut to at most width columns, kCutMark included; unchanged if it fits. The cut falls
+// between characters: a wide one that would pass the limit goes as a whole, and a combining mark
+// stays with the character before it.
+std::string shortened(std::string_view utf8_text, int width) {
+    if (display_width(utf8_text) <= width) return std::string(utf8_text);
+    const int room = width - display_width(kCutMark);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8_text.data());
+    const auto length = static_cast<int32_t>(utf8_text.size());
+    int used = 0;
+    int32_t end = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        used += columns_of(c);
+        if (used > room) break;
+        end = i;
+    }
+    std::string line(utf8_text.substr(0, static_cast<std::size_t>(end)));
+    line += kCutMark;
+    return line;
+}
 
 // A value as one table cell: a line break or tab inside it (a plugin's description) must not
 // break the row, and nothing in it may reach the terminal as a control.
@@ -82,6 +122,39 @@
     for (char& c : cell)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return safe_for_terminal(cell);
+}
+
+// The width of the terminal behind out; 0 for a file or pipe and for a terminal that reports none.
+int terminal_columns([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// Narrows the columns until a row with its gaps fits into available columns, and tells whether it
+// did. The widest column gives way first, so a long description is cut before an id, and none
+// becomes narrower than its header.
+bool narrow_to(std::vector<int>& widths, const std::vector<std::string>& header, int available) {
+    if (available <= 0 || widths.empty()) return false;
+    const auto gaps = static_cast<int>(kGap.size() * (widths.size() - 1));
+    int excess = std::accumulate(widths.begin(), widths.end(), gaps) - available;
+    if (excess <= 0) return false;
+    std::vector<int> least;
+    least.reserve(header.size());
+    for (const auto& cell : header) least.push_back(std::max(kLeastColumns, display_width(cell)));
+    std::vector<int> narrowed = widths;
+    for (; excess > 0; --excess) {
+        std::size_t widest = narrowed.size();
+        for (std::size_t c = 0; c < narrowed.size(); ++c)
+            if (narrowed[c] > least[c] && (widest == narrowed.size() || narrowed[c] > narrowed[widest])) widest = c;
+        // The rows would break even at their narrowest, so cutting would lose text for nothing.
+        if (widest == narrowed.size()) return false;
+        --narrowed[widest];
+    }
+    widths = std::move(narrowed);
+    return true;
 }
 
 }  // namespace
@@ -101,12 +174,16 @@
     for (const auto& row : lines)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], display_width(row[c]));
+    // The last column counts too: it is not padded, but its widest cell decides where a row ends.
+    if (narrow_to(widths, lines.front(), terminal_columns(out)))
+        for (auto& row : lines)
+            for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) row[c] = shortened(row[c], widths[c]);
     std::string all;
     for (const auto& row : lines) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c + 1 < row.size()) {
                 all += padded(row[c], widths[c]);
-                all += "  ";
+                all += kGap;
             } else {
                 // The last cell goes in unpadded, yet if it is empty the blanks of the cell before
                 // it end the line; the loop below strips them.
